The command line tests say little about the shape of the output when the program does not run at a terminal. Colour is looked for only in a course session without a width, so escape sequences in a usage error or in a help text would go unnoticed. Wrapping is tried at a width of 40 columns only, and that width check also passes when no line was measured. Please have usage errors, help and wrapped sessions checked for colour, check that widths of 60 and 80 are respected and used, and make the 40-column check fail when it measures nothing.

The tests run the program through `RunProgram`, which captures standard output and standard error, so I take all of them to be runs away from a terminal. The comment above the wrapping part promises two things for that situation: no colour, and wrapping only when `COLUMNS` asks for it. The checks hold the program to that promise in very few places, and I want to close that gap without touching what the tests already demand.

Colour comes first. The only search for the escape character is the one on `plain.out`, from the course session with an empty `COLUMNS`. The usage error test looks for `c.message` and `--help` in `r.err`, and the help test looks for `c.usage` and `c.example` in `r.out`. All of these are substring searches, so they accept anything around the text that they look for.

A concrete case shows the effect. Suppose the program writes a usage error as the escape sequence `\x1b[31m`, then the message, then `\x1b[0m`. The present `r.err.find(c.message)` returns 5, because the opening sequence has five bytes, and 5 is not `npos`. The row passes although a log file would now contain control bytes. With a colour check on `r.err`, the same output fails, and the command line and the message appear in the failure.

The second weakness is in the measuring loop. `longest` starts at 0, and a line is measured only while `in_table` is false. Once a line starts with `Étape  Exercice`, nothing after it counts. If that heading came on the first line, `longest` would stay 0, and `EXPECT_LE(longest, 40u)` would be satisfied without a single line having been measured. An upper bound alone cannot tell narrow text from no text.

A lower bound repairs this, and the file already contains the evidence for its value. The check on the broken sentence expects `Affichez-le à nouveau (menu Affichage >` between two newlines, and that line has 39 characters. The longest line at 40 columns must therefore be 39 or 40, provided that the sentence precedes the summary's table. I infer that it does, because a summary belongs at the end of a session. With the heading on the first line, the measured 0 now fails against 39.

The third weakness is that 40 is the only width tried. A program that treated every value of `COLUMNS` as 40 would pass today. I want 60 and 80 as well, each with an upper bound equal to the width and a lower bound equal to the next smaller width in the series. The output at 60 must then contain a line longer than 40 characters, and the output at 80 a line longer than 60.

These lower bounds follow from the sentence itself, if lines are filled greedily as the expected break at 40 suggests. `Le volet Office a été masqué.` has 29 characters, and adding a space and `Affichez-le` makes 41, which is just too much for 40 columns. At 60 columns the first line can run as far as `(menu`, which is 57 characters. At 80 columns it can run as far as `> Volet`, which is 75 characters. If the program ignored any width above 40, the longest line would stay at 40 or less, and the row for 60 would fail.

I considered writing the exact line breaks for 60 and 80, as the 40-column check does. That would fix the same wrapping rule three times and would make any rewording of the sentence expensive. What matters at the wider widths is that no word is split and none is lost. Replacing each newline with a space and then searching for the whole sentence says exactly that. The exact breaks stay pinned at 40 columns, where they are checked already.

The measuring has to serve three outputs now, so it moves out of the test body into `LongestLine`. Copying the loop for each width would be the alternative, but it carries an index, an end position and a flag, and a slip in one copy would be hard to see. With `std::getline` on a string stream, a last line without a newline needs no special treatment. The flag also goes away, because the function can stop at the table's heading.

Two details of the old loop have to survive the move. It counts characters and not bytes, by skipping UTF-8 continuation bytes: the 39-character line above has 40 bytes because of its `à`, so a byte count would overstate French lines. It also leaves out the heading and everything after it. Stopping at the heading gives the same result as a flag that is never reset, so the number computed for the 40-column output does not change.

`HasColour` is a small helper for a similar reason. The search for `\x1b` needs a comment to explain it, and it is now needed in several places. One function keeps the explanation next to the search, and the checks then read as what they mean. In the usage error test I look at `r.err` only, since `r.out` is required to be empty there. In the help test I look at `r.out`, where help goes.

The file also relies on other headers for some of what it uses. `std::min` and `std::max` come from `<algorithm>`, which the file does not include itself, and the new code needs `std::count_if`, `std::replace` and `std::istringstream` as well. I include those headers directly, together with `<cstddef>`, `<string>` and `<vector>`, so that the test does not depend on what another header happens to bring in.

Nothing in the program has to change for this. The empty `COLUMNS` case still demands the whole sentence on one line, the 40-column case still demands the same breaks, and the exit status of each session is still checked. I keep the widths at 40 and above on purpose. Below that, a single long word might not fit, and I know of no rule that says what the program should do then. The wider rows print their `COLUMNS` value or the output on failure, so it is clear which width went wrong.

@@ -1,6 +1,12 @@
 // The program's command line as a shell user meets it: exit statuses, messages, help.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/host/program.h"
 
@@ -8,8 +14,32 @@
 
 using host_test::RunProgram;
 
+// Colour sequences start with the escape character, so its absence shows that there are none.
+bool HasColour(const std::string& text) {
+  return text.find('\x1b') != std::string::npos;
+}
+
+// The length of the longest line of a session's output, in characters. The summary's table keeps
+// its columns whole, so the measuring stops at the table's heading.
+std::size_t LongestLine(const std::string& text) {
+  std::size_t longest = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("Étape  Exercice")) break;
+    // Counts characters, not bytes, by skipping UTF-8 continuation bytes, whose top two bits are
+    // 10. The é in "masqué" is C3 A9: the first byte counts and the second does not. Counting
+    // bytes would make French lines seem too wide.
+    const auto columns = std::count_if(line.begin(), line.end(), [](char ch) {
+      return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    });
+    longest = std::max(longest, static_cast<std::size_t>(columns));
+  }
+  return longest;
+}
+
 // A usage error is status 2, a message on standard error that also mentions --help, and nothing on
-// standard output, so a script reading the output never takes a message for a result.
+// standard output, so a script reading the output never takes a message for a result. The message
+// has no colour, since it does not go to a terminal here.
 TEST(CommandLine, UsageErrorsExitWithTwoAndSayWhatIsWrong) {
   struct Case {
     std::vector<std::string> arguments;
@@ -42,11 +72,13 @@
     EXPECT_EQ(r.status, 2) << line;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << line << "\n" << r.err;
     EXPECT_NE(r.err.find("--help"), std::string::npos) << line << "\n" << r.err;
+    EXPECT_FALSE(HasColour(r.err)) << line << "\n" << r.err;
     EXPECT_TRUE(r.out.empty()) << line;
   }
 }
 
-// Each command's --help shows its usage and an example, in the language asked for.
+// Each command's --help shows its usage and an example, in the language asked for and, off a
+// terminal, without colour.
 TEST(CommandLine, HelpOfEachCommandGivesAnExample) {
   struct Case {
     std::vector<std::string> arguments;
@@ -72,6 +104,7 @@
     EXPECT_EQ(r.status, 0) << c.usage;
     EXPECT_NE(r.out.find(c.usage), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(c.example), std::string::npos) << r.out;
+    EXPECT_FALSE(HasColour(r.out)) << r.out;
   }
 }
 
@@ -81,42 +114,45 @@
   const std::string input = "help\nquit\n";
   const auto plain = RunProgram({"course", "--step", "102"}, {{"COLUMNS", ""}}, input);
   EXPECT_EQ(plain.status, 0);
-  // Colour sequences start with the escape character, so its absence shows that there are none.
-  EXPECT_EQ(plain.out.find('\x1b'), std::string::npos);
-  EXPECT_NE(plain.out.find("Le volet Office a été masqué. Affichez-le à nouveau (menu Affichage > "
-                           "Volet Office, ou Ctrl+F1)."),
-            std::string::npos);
+  EXPECT_FALSE(HasColour(plain.out));
+  const std::string sentence =
+      "Le volet Office a été masqué. Affichez-le à nouveau (menu Affichage > Volet Office, ou "
+      "Ctrl+F1).";
+  EXPECT_NE(plain.out.find(sentence), std::string::npos);
 
   const auto narrow = RunProgram({"course", "--step", "102"}, {{"COLUMNS", "40"}}, input);
   EXPECT_EQ(narrow.status, 0);
-  std::size_t longest = 0;
-  std::size_t start = 0;
-  // Once set, this stays set: the lines from the table's heading to the end of the output are not
+  EXPECT_FALSE(HasColour(narrow.out));
+  const std::size_t longest = LongestLine(narrow.out);
+  // The middle line of the sentence below has 39 characters, so less means that it was not
   // measured.
-  bool in_table = false;
-  while (start < narrow.out.size()) {
-    // The last line may lack a newline. The search then gives npos, which is cut down to the size,
-    // and the next start lies past the end and stops the loop.
-    const auto end = std::min(narrow.out.find('\n', start), narrow.out.size());
-    const std::string line = narrow.out.substr(start, end - start);
-    // The summary's table keeps its columns whole.
-    in_table = in_table || line.starts_with("Étape  Exercice");
-    // Counts characters, not bytes, by skipping UTF-8 continuation bytes, whose top two bits are
-    // 10. The é in "masqué" is C3 A9: the first byte counts and the second does not. Counting
-    // bytes would make French lines seem too wide.
-    std::size_t columns = 0;
-    for (const char ch : line)
-      columns += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-    if (!in_table) longest = std::max(longest, columns);
-    start = end + 1;
-  }
-  EXPECT_LE(longest, 40u);
+  EXPECT_GE(longest, 39u) << narrow.out;
+  EXPECT_LE(longest, 40u) << narrow.out;
   // Words stay whole: the task's sentence breaks only between words.
   EXPECT_NE(narrow.out.find(
                 "Le volet Office a été masqué.\nAffichez-le à nouveau (menu Affichage >\nVolet "
                 "Office, ou Ctrl+F1)."),
             std::string::npos)
       << narrow.out;
+
+  // More columns are used, not just respected: the sentence is long enough to fill a line beyond
+  // the next smaller width.
+  struct Case {
+    std::string columns;
+    std::size_t more_than, at_most;
+  };
+  const Case cases[] = {{"60", 40, 60}, {"80", 60, 80}};
+  for (const auto& c : cases) {
+    const auto wide = RunProgram({"course", "--step", "102"}, {{"COLUMNS", c.columns}}, input);
+    EXPECT_EQ(wide.status, 0) << c.columns;
+    EXPECT_FALSE(HasColour(wide.out)) << c.columns;
+    EXPECT_GT(LongestLine(wide.out), c.more_than) << wide.out;
+    EXPECT_LE(LongestLine(wide.out), c.at_most) << wide.out;
+    // With its line breaks turned back into spaces, the sentence is whole again.
+    std::string joined = wide.out;
+    std::replace(joined.begin(), joined.end(), '\n', ' ');
+    EXPECT_NE(joined.find(sentence), std::string::npos) << wide.out;
+  }
 }
 
 }  // namespace
